The shade drawn behind a modal screen is black and nothing else. The "framework/PauseShade" settings control its transparency and its two durations, but a game with a light or tinted look cannot change the colour without touching code. Let the same node carry an optional "Color" value, six hexadecimal digits as RRGGBB with or without a leading "#". A missing or unreadable value should leave the shade black. When the shaded screen closes with a fade to the shade's own colour, that fade should start from the shade's darkness, so tinted shades do not flash either.

The constructor sets m_state.Color to Color(0, 0, 0, 255) and then reads three values from "framework/PauseShade": "Transparency", "ShowDuration" and "RemoveDuration". No line of that block touches the colour, so a "Color" entry in the node is ignored today. The strength and the timing of the shade are therefore data, while its hue is fixed in code. That is the gap, and the settings block is the natural place to close it.

Blackness is also assumed in a second place. TransitionBegan compares the fade's colour with a literal Color(0, 0, 0, 255) and, for a closing fade, passes m_lastDarkness to SetCoverAtProgressOne. The shade then steps aside, and the fade takes over at the same darkness. This works only because the shade and the fade share one colour. If I made the shade's colour configurable and left this literal alone, a tinted shade would vanish abruptly when its screen fades to the same tint, and a black fade would be given a cover that belongs to a different colour. The comparison therefore has to use m_state.Color.

The colour needs no new member, because m_state already holds it and the header does not have to change. I keep the black assignment where it is and let the settings overwrite it. Passing m_state.Color as the fallback means that black is written once and that whatever was there before the read survives bad input.

For reading the value, ReadSettingValue with Color as its type would be the shortest form. It depends on ParseValueText accepting a Color, and I would have to check that and its text format first. SettingsNode::GetValue certainly returns the raw text, so I parse it in a small function local to this file. Three separate float settings for red, green and blue would avoid parsing, but they are awkward to write and could be left half filled in. Six hexadecimal digits are the usual way to write a colour, and Color::FromArgb already unpacks the resulting number.

The parser accepts exactly six digits in either letter case, with an optional "#" before them and blanks around them, since settings text is edited by hand. It deliberately takes no alpha digits. The strength of the shade already comes from "Transparency", and a second alpha would multiply with it and make m_lastDarkness wrong as the cover for the fade. The parsed colour is always opaque, which also lets it compare equal to an ordinary opaque fade colour.

Take "#203040" as an example. Under the present lines the text is never read, and the state stays at (0, 0, 0, 255). Under the new lines the first blank search stops at index 0, the "#" moves the start to 1, six characters remain, and the state becomes (32, 48, 64, 255). Suppose the last drawn darkness is 0.5 and the shaded screen begins a closing fade to that same colour. Today the comparison with black fails and the cover keeps its initial 0, so the picture jumps to unshaded before it fades. With the new comparison the cover becomes 0.5 and the handover is even.

Bad values fall back quietly. "#2030" has four digits after the "#", so the length check returns the fallback, and "20304G" fails on its last character. An empty or missing value contains nothing but blanks and returns the fallback at once. In these cases the shade remains black, in the same spirit as the other settings, which keep their defaults. If GetValue itself throws, the existing catch applies and the black assigned earlier is still in place.

One result differs only for games that set a colour. With a white shade, a closing fade to black no longer receives the shade's darkness, because half a cover of black does not look like half a cover of white. The present code already treats a white fade over a black shade this way, so I extend that rule instead of inventing a blend. Without the setting, m_state.Color is black and the comparison gives the same answer as before. The shade still steps aside for every colour fade, whether or not the colours match. The comments in the class declaration speak of black, which remains true of the default, but they deserve a follow-up.

A test should pin down the default first: with no "Color", a closing black fade gets GetLastDarkness as its cover. With a colour set, a closing fade to that colour should get the same cover, while a closing black fade and any opening fade keep 0. Malformed texts such as the two above should behave like the default. The colour that reaches the device can be checked through the RenderState passed to DrawQuads.

@@ -1,8 +1,12 @@
 // The screen shade: its settings, its fades, drawing, and stepping aside for the shaded screen's colour fades.
 #include "screens/core/ScreenShade.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "core/Color.h"
 #include "core/SettingValue.h"
 #include "core/SettingsLoader.h"
 #include "display/context/GameContext.h"
@@ -14,8 +18,39 @@
 
 namespace vux::impl {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// "RRGGBB" in hexadecimal digits, a '#' before them and blanks around them allowed; the default for any other text.
+// Always opaque: how strongly the shade covers is the business of "Transparency".
+Color ParseShadeColor(const std::wstring& text, const Color& defaultColor) {
+    const std::wstring blanks = L" \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return defaultColor;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[first] == L'#') ++first;
+    if (end - first != 6) return defaultColor;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return defaultColor;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    return Color::FromArgb(0xFF000000u | rgb);
+}
+
+} // namespace
+
 ScreenShade::ScreenShade(GameContext& context, Screen* shaded) : Screen(context), m_shaded(shaded) {
     context.GetRenderer()->GetGraphicFactory().CreatePrimitiveRenderer(4, 12, VertexPosition, m_quad);
+    // Black unless the settings name another colour.
     m_state.Color = Color(0, 0, 0, 255);
     float showDuration = 0.5f;
     float removeDuration = 0.5f;
@@ -25,6 +60,7 @@
             m_alpha = 1.0f - ReadSettingValue<float>(*node, L"Transparency", 1.0f - m_alpha);
             showDuration = ReadSettingValue<float>(*node, L"ShowDuration", showDuration);
             removeDuration = ReadSettingValue<float>(*node, L"RemoveDuration", removeDuration);
+            m_state.Color = ParseShadeColor(node->GetValue(L"Color", std::wstring()), m_state.Color);
         }
     } catch (const std::exception&) {
         // A broken settings file leaves the defaults.
@@ -77,8 +113,9 @@
 void ScreenShade::TransitionBegan(Screen*, RefCounterPtr<ScreenTransition> transition) {
     auto* fade = dynamic_cast<ScreenTransitionColorFade*>(transition.Get());
     if (fade == nullptr) return;
-    if (fade->GetColor() == Color(0, 0, 0, 255) && !fade->IsOpening())
-        // The fade covers this much at its start: exactly the shade's darkness, so nothing flashes.
+    if (fade->GetColor() == m_state.Color && !fade->IsOpening())
+        // The fade covers this much at its start: exactly the shade's darkness in the shade's own colour, so nothing
+        // flashes. A fade to another colour could not match the shade and keeps its own start.
         fade->SetCoverAtProgressOne(m_lastDarkness);
     m_steppedAside = true;
 }
